When a version-store command is refused because a value does not fit its option, the command log only says that "a value" did not fit and which subcommand was not run. Someone reading the log cannot tell which value was at fault, how long it was, or which file the command was for, so they must guess what to shorten.

The refusal message should name every value that did not fit, with its option and its length, as well as the file concerned. The current wording up to "not run" should stay, as should the returned result.

The refusal path in `tool_line` discards what a reader of the log needs. When `vcs_arg` returns a null pointer, `arg()` sets `refused` to true and returns. At that moment it knows both the kind and the value, but a bool can hold neither. By the time `run()` writes the message, it only has `fn`, `sub` and `name`, and it leaves `name` out. The result is a sentence about "a value" and "its option" that identifies neither of them.

This matters most for check-ins, because the title is the value most likely to be refused. `vcs_arg` gives a title a 512-byte buffer, and each `$`, backquote, double quote or backslash in it is preceded by three backslashes, so one such character takes four bytes. The version daemon passes `vcs_ci` the title from the request record, which holds at most 256 characters. A plain title of that length fits, while a shorter one full of quotation marks does not. The user sees a title that looks acceptable, and the log does not even say that the title is the problem.

Take a check-in of `main.c` in process 412, with a title of 130 double quotes. Escaping turns them into 520 bytes, so the piece is refused. At present the log gets `Vcsd [412]: vcs_ci(): a value does not fit its option; ci not run`. With the new text it gets the same words followed by ` on 'main.c'. Too long once quoted: title (-t, 130 bytes)`. The reader now has the file, the value, the option and the length. "Once quoted" explains why 130 bytes can be too many.

The simplest place to keep this information is the `refused` member itself. I make it a `std::string` that stays empty while the pieces fit, and `arg()` appends a description for each one that does not. `run()` then tests whether the string is empty instead of testing a bool. I prefer this to a bool plus a separate text, because two members could disagree. Since a refusal does not end the chain, later pieces are still checked. A second refused value is therefore added after a comma, so one attempt shows everything that has to be shortened. If the 130-quote title came with a version of 40 plain characters, which exceeds the 32-byte buffer for that kind, the list would read `title (-t, 130 bytes), version (-r, 40 bytes)`.

The descriptions need a readable name for each kind, and the option letters already sit in a table indexed by kind inside `arg()`. A second table of names beside it would be another order to keep in step with the `VCS_ARG_` numbering. I turn the existing table into `Tool_options`, in which each entry pairs the letter with the name, and move it above the struct because the refusal branch needs it before the point where the old table is declared. The words pushed for the tool are the same letters in the same order, so a command that is accepted starts with the same arguments.

I give the length in bytes and not in characters, because `std::string::size()` counts bytes and a title may hold multibyte text. It is the length of the value as the caller passed it, which is what the user can compare with what they typed. Building a `std::string` from `value` is safe in that branch, because `vcs_arg` returns an empty text for a null value and a null pointer only for a value that is too long.

The file name must not go into the 200-byte `msg` buffer, since a long path would be cut there and would push out the list of values. I keep the `snprintf` for the fixed opening and append the rest as a `std::string`. The name goes through `shell_quote`, so it looks the same as it does on the command line that `run()` builds for an accepted command. The opening keeps its exact wording, so a search of the log for "does not fit its option" still finds the message.

A test should pass `vcs_ci` the 130-quote title and check that the result is still `VCS_CMD_REFUSED` and that the log names the title, `-t`, 130 bytes and the file. A second case with an overlong version as well should find both values in one message, in the order in which they are added. It is also worth checking that a file name of several hundred characters appears whole, with the list still after it.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// An option of the tool that takes a value: the option itself, and what the
+// command log calls the value when it has to be refused.
+struct tool_option {
+  const char *flag;
+  const char *what;
+};
+
+// The kind is the index, so this order must match the numbering of the VCS_ARG_ kinds, and a
+// new kind needs its entry here.
+const tool_option Tool_options[] = {
+    {"-n", "destination"},
+    {"-p", "base directory"},
+    {"-V", "store directory"},
+    {"-t", "title"},
+    {"-r", "version"},
+    {"-R", "major version"},
+};
+
 // Builds a line piece by piece; one piece that does not fit spoils it. The
 // line is what the command log shows; the tool itself is started without a
 // shell, with the words the shell would have made of that line.
@@ -25,7 +43,8 @@
   // each method below; otherwise the log shows a command that did not run.
   std::string text;
   std::vector<std::string> words;
-  bool refused = false;
+  // The values that did not fit, as the log names them; empty while every piece fits.
+  std::string refused;
   // The tool is looked up by the group directory in force at this moment, so the right group must
   // be current before a line is built. The archive must not be null, as a std::string is made from
   // it.
@@ -41,17 +60,20 @@
   {
     const char *piece = vcs_arg(kind, value);
     if (piece == nullptr) {
-      refused = true;
+      // Only a value that is too long gets here, never a null one. The length is that of the
+      // value as given, before any quoting.
+      const tool_option &option = Tool_options[kind];
+      if (!refused.empty())
+        refused += ", ";
+      refused += std::string(option.what) + " (" + option.flag + ", ";
+      refused += std::to_string(std::string(value).size()) + " bytes)";
       return *this;
     }
     text += piece;
     // A null value adds nothing, nor does an empty version.
     if (value == nullptr || (*value == '\0' && (kind == VCS_ARG_REV || kind == VCS_ARG_REV2)))
       return *this;
-    // The kind is the index, so this order must match the numbering of the VCS_ARG_ kinds, and a
-    // new kind needs its entry here.
-    static const char *const Options[] = {"-n", "-p", "-V", "-t", "-r", "-R"};
-    words.push_back(Options[kind]);
+    words.push_back(Tool_options[kind].flag);
     // No shell strips quotes from these words, so the value goes in raw; quoting it here would
     // make the quotes part of the argument.
     if (kind != VCS_ARG_TITLE) {
@@ -82,10 +104,13 @@
   // what is there.
   int run(const char *fn, const char *sub, const char *name)
   {
-    if (refused) {
+    if (!refused.empty()) {
       char msg[200];
       snprintf(msg, sizeof msg, "Vcsd [%d]: %s(): a value does not fit its option; %s not run", Our_pid, fn, sub);
-      append_to_log(msg);
+      // The file name can be longer than msg, so the rest is joined outside it and never cut.
+      std::string report = std::string(msg) + " on " + shell_quote(name);
+      report += ". Too long once quoted: " + refused;
+      append_to_log(report.c_str());
       return VCS_CMD_REFUSED;
     }
     text += std::string(" ") + sub + " " + shell_quote(name);
